MaskedAccessible should understand the two special offsets of Qt's text interface, -1 for the end of the text and -2 for the caret, wherever assistive technology passes an offset. Today only the text-at, text-before and text-after queries know -2, and nothing knows -1. Text ranges, selection, caret moves, scrolling, character rectangles, attributes and edits take both as ordinary numbers, so an insertion meant for the caret lands at the front. Deleting a range that holds no character must also leave the text alone; at present it can remove the first one. Other offsets should otherwise answer as before.

MaskedAccessible takes offsets from assistive technology in masked positions. Qt's text interface gives two negative offsets a meaning by convention: -1 stands for the text length and -2 for the caret. For the text-at, text-before and text-after queries, Qt expects an implementation to treat -1 as if the length had been passed. The present code honours only half of this convention, and only in those three queries.

textAtOffset, textBeforeOffset and textAfterOffset each begin with the same test, which replaces -2 by cursorPosition(). None of them mentions -1. In textAtOffset it falls into the offset < 0 branch, and in textBeforeOffset it fails offset > 0, so both report -1 and -1. A client that asks for the character before the end is told there is none, although the same question with the counted length is answered.

The other methods do worse, because they do not refuse the special values but misread them. setCursorPosition and selectMasked hand them to textPosition, which limits offsets outside the text, so both -1 and -2 become position 0. The range form of text() clamps them. characterRect passes them on as they are, and attributes returns them to the caller as though -2 were a position.

Take an editor that holds "abcde", five masks, with the caret at 2. insertText(-2, "x") sets the caret to 0 and gives "xabcde", where the caller means "abxcde". setSelection(0, 2, -1) computes a start of 2 and an end of 0, so it selects the first two characters instead of the last three. text(2, -1) clamps its end to 2 and returns an empty string.

deleteText has a further fault that comes from the same confusion. It compares the raw offsets, and its own comment explains why an empty range must stop there: del without a selection removes the character after the caret. But deleteText(-3, 0) passes the test, since -3 is less than 0, and selectMasked then limits both ends to 0. Nothing is selected, the caret stands at 0, and del removes the "a". deleteText(-1, 0) goes the same way.

So I want one place that decides what an offset means, ahead of every comparison. A small function, placeOf, turns -1 into maskedLength() and -2 into the caret's masked position, and returns any other offset unchanged. It deliberately does not limit its result, because the methods differ in what they do with an offset outside the text: textAtOffset answers that there is no item, while text() and selectMasked limit it. Those habits stay with the methods.

The obvious smaller step is to add a test for -1 beside each test for -2. I decide against it, because the rule would then stand three times in the queries and would still have to be repeated in the selection, caret and editing methods, which is how the present gap probably came about. Private members would be the natural home for the helpers, but they would have to be declared in the header. Functions in the unnamed namespace that take the editor do the same work, since mask(), maskedLength(), maskedPosition() and cursorPosition() are all public.

The three item queries are really one question with a different step: the item at a place, the one before it, or the one after it. I write that once as itemNear, which resolves the offset, refuses a place outside the text, and then either gives the whole text or a single mask. Only characters have neighbours, so any boundary other than CharBoundary gives nothing for a step other than 0. A second helper, answerWith, writes the two out parameters and returns the masks, or -1, -1 and a null string when there is no item.

There is one trap in that arrangement. textBeforeOffset currently calls textAtOffset(offset - 1, ...). If a computed index went back through the resolving step, an index of -1, which is what lies before offset 0, would be read as the end of the text. In itemNear the offset is resolved first and the step is added afterwards, so the sum is checked only as an index. Before offset 0 there is still nothing.

The existing bounds carry over exactly. With five masks, offset 5 gives 0 to 5 for a word and nothing for a character; textBeforeOffset at 5 gives 4 to 5; textAfterOffset at 3 gives 4 to 5 and at 4 gives nothing. What is new is that textBeforeOffset(-1, CharBoundary) gives 4 to 5, and textAtOffset(-1, WordBoundary) gives 0 to 5. textAtOffset(-1, CharBoundary) still reports nothing, because no character stands at the end.

For text() and deleteText I use a range that is resolved and then limited, with an end before the start giving an empty range at the start. That matches how text() clamps now, so text(4, 1) stays empty. deleteText can then ask whether the range holds anything after the limits apply. deleteText(2, -1) on "abcde" leaves "ab", while deleteText(-3, 0) and deleteText(-1, 0) return before anything is selected. A range wholly past the end, such as 5 to 7, also returns early now and no longer moves the caret.

selectMasked must not use that limited range, because a reversed selection has a meaning there. setSelection(0, 4, 1) passes a negative length to the editor, and turning it into an empty range would lose the selection. So it resolves each offset separately and keeps their order. It also resolves both before it calls the editor's setSelection, which matters because that call moves the caret that -2 refers to. replaceText selects through it and gets the right range for the same reason.

The remaining methods need little. scrollToSubstring goes through setCursorPosition and follows it, so an end index of -1 brings the end of the text into view. characterRect resolves its offset and then asks the editor as before, so -1 gets the answer that the length itself gets; I expect that to be a null rectangle, but it still has to be checked in maskedCharacterRect. attributes still returns no attributes and an empty range, but that range now lies at the resolved place.

Tests should pin the insertion at -2 and at -1, the selection and the replacement from 2 to -1, the text from -2 to -1, and the item queries at -1. They should also cover deleteText(-3, 0) leaving the text whole and textBeforeOffset(0, CharBoundary) still reporting nothing. A text with a surrogate pair is worth including: for a letter, a pair and a letter, -1 has to mean masked position 3, which is unit 4 of the editor's text. An empty text should give 0 to 0 for a word at -1, the same as at offset 0.

@@ -3,13 +3,16 @@
  * Events enter at maskEvent, which builds a masked copy and passes it to handOn, and that reaches
  * the earlier handler or the platform. Queries and edits convert between two counts: units of the
  * editor's text, where a surrogate pair takes two, and masked positions, where it takes one. The
- * editor does the conversion with maskedPosition and textPosition.
+ * editor does the conversion with maskedPosition and textPosition. An offset that assistive
+ * technology gives may also name a place, -1 the end of the text and -2 the caret; placeOf makes a
+ * masked position of it before a query or an edit uses it.
  */
 #include "controls/MaskedAccessible.h"
 
 #include "controls/MaskedLineEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -136,6 +139,84 @@
     }
 }
 
+// The offsets by which Qt's text interface names a place instead of counting to it.
+constexpr int offsetOfEnd = -1;
+constexpr int offsetOfCaret = -2;
+
+// The masked position that an offset from assistive technology stands for. An offset that names no
+// place comes back as it is, even from outside the text: whether to limit or to refuse it is for
+// the caller to say.
+int placeOf(const MaskedLineEdit* edit, int offset)
+{
+    switch (offset) {
+    case offsetOfEnd: return edit->maskedLength();
+    case offsetOfCaret: return edit->maskedPosition(edit->cursorPosition());
+    default: return offset;
+    }
+}
+
+// A stretch of the masked text, from start up to end, which is not part of it.
+struct MaskedRange {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+// The range between two offsets, limited to the text. An end before the start gives an empty range
+// at the start: of 5 masks, 2 to -1 is 2 to 5, and 4 to 1 is 4 to 4.
+MaskedRange rangeBetween(const MaskedLineEdit* edit, int startOffset, int endOffset)
+{
+    const int length = edit->maskedLength();
+    const int start = std::clamp(placeOf(edit, startOffset), 0, length);
+    const int end = std::clamp(placeOf(edit, endOffset), start, length);
+    return MaskedRange { start, end };
+}
+
+QString masksIn(const MaskedLineEdit* edit, const MaskedRange& range)
+{
+    return QString(range.end - range.start, edit->mask());
+}
+
+// The item `step` items away from the one at `offset`: 0 for that item itself, -1 for the one
+// before it and 1 for the one after it.
+//
+// Masks are told apart by nothing but their place: a masked text is one
+// word, one sentence and one line, and its characters are the masks.
+std::optional<MaskedRange> itemNear(
+    const MaskedLineEdit* edit, int offset, QAccessible::TextBoundaryType boundaryType, int step)
+{
+    const int length = edit->maskedLength();
+    const int place = placeOf(edit, offset);
+    if (place < 0 || place > length)
+        return std::nullopt;
+    if (boundaryType != QAccessible::CharBoundary) {
+        // The whole text is the only item of its kind and has no neighbours.
+        if (step != 0)
+            return std::nullopt;
+        return MaskedRange { 0, length };
+    }
+    // The step is added to the resolved place, and the sum is not resolved again: the -1 before
+    // offset 0 is no character, not the end. The very end has no character either.
+    const int index = place + step;
+    if (index < 0 || index >= length)
+        return std::nullopt;
+    return MaskedRange { index, index + 1 };
+}
+
+// Tells where an item lies and returns its masks; for no item, -1 to -1 and a null string.
+QString answerWith(
+    const MaskedLineEdit* edit, const std::optional<MaskedRange>& item, int* startOffset, int* endOffset)
+{
+    if (!item) {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
+    *startOffset = item->start;
+    *endOffset = item->end;
+    return masksIn(edit, *item);
+}
+
 } // namespace
 
 MaskedAccessible::MaskedAccessible(MaskedLineEdit* edit)
@@ -238,11 +319,13 @@
 
 // Both offsets are converted because a pair makes lengths differ: in a letter, a pair and a
 // letter, masks 1 to 3 are units 1 to 4, a length of 3. textPosition limits offsets outside the
-// text.
+// text. An end before the start is kept so, and leaves the caret at the front of the selection.
 void MaskedAccessible::selectMasked(int startOffset, int endOffset)
 {
-    const int start = edit()->textPosition(startOffset);
-    edit()->setSelection(start, edit()->textPosition(endOffset) - start);
+    // Both are resolved before the selection moves the caret, which either may name.
+    const int start = edit()->textPosition(placeOf(edit(), startOffset));
+    const int end = edit()->textPosition(placeOf(edit(), endOffset));
+    edit()->setSelection(start, end - start);
 }
 
 int MaskedAccessible::cursorPosition() const
@@ -252,15 +335,12 @@
 
 void MaskedAccessible::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(edit()->textPosition(position));
+    edit()->setCursorPosition(edit()->textPosition(placeOf(edit(), position)));
 }
 
 QString MaskedAccessible::text(int startOffset, int endOffset) const
 {
-    const int length = characterCount();
-    const int start = std::clamp(startOffset, 0, length);
-    const int end = std::clamp(endOffset, start, length);
-    return QString(end - start, edit()->mask());
+    return masksIn(edit(), rangeBetween(edit(), startOffset, endOffset));
 }
 
 int MaskedAccessible::characterCount() const
@@ -268,58 +348,31 @@
     return edit()->maskedLength();
 }
 
-// Masks are told apart by nothing but their place: a masked text is one
-// word, one sentence and one line, and its characters are the masks.
+// An offset at the very end is good for a word or a line but has no character: with 5 masks, 5 and
+// -1 give 0 to 5 for a word and no item for a character.
 QString MaskedAccessible::textAtOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) const
 {
-    const int length = characterCount();
-    if (offset == -2)
-        offset = cursorPosition();
-    // An offset at the very end is good for a word or a line but has no character: with 5 masks, 5
-    // gives 0 to 5 for a word and -1 for a character.
-    if (offset < 0 || offset > length || (boundaryType == QAccessible::CharBoundary && offset == length)) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
-    if (boundaryType == QAccessible::CharBoundary) {
-        *startOffset = offset;
-        *endOffset = offset + 1;
-    } else {
-        *startOffset = 0;
-        *endOffset = length;
-    }
-    return text(*startOffset, *endOffset);
-}
-
+    return answerWith(edit(), itemNear(edit(), offset, boundaryType, 0), startOffset, endOffset);
+}
+
+// Of 5 masks, offsets 5 and -1 give the last one, 4 to 5.
 QString MaskedAccessible::textBeforeOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) const
 {
-    if (offset == -2)
-        offset = cursorPosition();
-    // Only characters have neighbours, the whole text being a single word and line. Offset 5 of 5
-    // gives the last mask, 4 to 5.
-    if (boundaryType == QAccessible::CharBoundary && offset > 0 && offset <= characterCount())
-        return textAtOffset(offset - 1, boundaryType, startOffset, endOffset);
-    *startOffset = *endOffset = -1;
-    return QString();
-}
-
+    return answerWith(edit(), itemNear(edit(), offset, boundaryType, -1), startOffset, endOffset);
+}
+
+// The next mask must exist: of 5, offset 3 gives 4 to 5 and offset 4 gives nothing.
 QString MaskedAccessible::textAfterOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset, int* endOffset) const
 {
-    if (offset == -2)
-        offset = cursorPosition();
-    // The next mask must exist: of 5, offset 3 gives 4 to 5 and offset 4 gives nothing.
-    if (boundaryType == QAccessible::CharBoundary && offset >= 0 && offset + 1 < characterCount())
-        return textAtOffset(offset + 1, boundaryType, startOffset, endOffset);
-    *startOffset = *endOffset = -1;
-    return QString();
+    return answerWith(edit(), itemNear(edit(), offset, boundaryType, 1), startOffset, endOffset);
 }
 
 QRect MaskedAccessible::characterRect(int offset) const
 {
-    const QRect r = edit()->maskedCharacterRect(offset);
+    const QRect r = edit()->maskedCharacterRect(placeOf(edit(), offset));
     return r.isNull() ? QRect() : QRect(edit()->mapToGlobal(r.topLeft()), r.size());
 }
 
@@ -330,7 +383,8 @@
 }
 
 // The editor scrolls only as far as its caret needs, so moving the caret is what brings the
-// range's end into view; this also drops a selection.
+// range's end into view; this also drops a selection. An end of -1 shows the end of the text, as
+// setCursorPosition resolves it.
 void MaskedAccessible::scrollToSubstring(int /*startIndex*/, int endIndex)
 {
     setCursorPosition(endIndex);
@@ -338,17 +392,22 @@
 
 QString MaskedAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    // The empty range lies at the place asked about, so that -2 is not told back as a position.
+    *startOffset = *endOffset = placeOf(edit(), offset);
     return QString();
 }
 
 void MaskedAccessible::deleteText(int startOffset, int endOffset)
 {
+    if (edit()->isReadOnly())
+        return;
     // An empty range must stop here, since del without a selection would remove the character
-    // after the caret.
-    if (edit()->isReadOnly() || startOffset >= endOffset)
-        return;
-    selectMasked(startOffset, endOffset);
+    // after the caret. Only the limited range tells: -3 to 0 looks like three characters and holds
+    // none.
+    const MaskedRange range = rangeBetween(edit(), startOffset, endOffset);
+    if (range.isEmpty())
+        return;
+    selectMasked(range.start, range.end);
     edit()->del();
 }
 
@@ -356,7 +415,8 @@
 {
     if (edit()->isReadOnly())
         return;
-    // Setting the caret clears the selection, so the insertion replaces nothing.
+    // Setting the caret clears the selection, so the insertion replaces nothing, even where the
+    // offset is -2 and the caret stays in its place.
     setCursorPosition(offset);
     edit()->insert(text);
 }
@@ -365,6 +425,8 @@
 {
     if (edit()->isReadOnly())
         return;
+    // An empty range selects nothing and sets the caret, so the text is inserted there; -1 and -2
+    // are resolved by selectMasked.
     selectMasked(startOffset, endOffset);
     edit()->insert(text);
 }
